The drawing side of the press feedback is harder to follow than it needs to be. ScaleEffect holds a pointer back to PressStyle just to fetch one number, the resting scale is an unnamed 1.0 repeated in several places while the pressed scale has a name, and PressStyle::apply mixes the decision whether the button is at rest with the handling of the button's graphics effect. Please simplify this so that each part has one job and the resting scale is defined once. Buttons must look and behave exactly as they do today, including when the effect comes and goes.

The press feedback has two halves. PressStyle owns a Motion and turns the button's down state into a target, and ScaleEffect draws the button at whatever scale the motion has reached. The logic is right, but the two halves are tied together more tightly than the job requires, and that makes a small piece of code slow to read.

The first knot is the back pointer. ScaleEffect takes a const PressStyle* and keeps it in style_, and the only use of it is the call to style_->scale() inside draw. So the effect depends on a whole style object for one double. It also means that a reader of apply sees only effect->update() and has to go to draw to learn where the new scale comes from.

The second knot is the number 1.0. The pressed scale is called kPressed, but its counterpart is a literal in three places: the initial value given to Motion in the constructor, the released target in follow, and the comparison in apply. These three have to agree exactly. If the released target ever differed from the number in the comparison, the test for rest would fail at that end of the movement and the effect would stay on a button that is no longer moving. A name for the resting scale, kResting, states that link, and the comparison can then only be made against the value that follow really aims for.

The third knot is the shape of apply. It computes resting, looks up the current effect with a dynamic_cast, and then branches on effect twice, once inside the resting branch with an early return and once after it. That gives four outcomes: drop our effect, do nothing, install a new effect, or repaint the existing one. The real question is only whether the button is at rest, and the rest is housekeeping on the widget.

My plan is to let the effect own its scale. It is constructed with a double, and a setter stores the next value and calls update(). Two small functions in the anonymous namespace then do the widget housekeeping. One shows a given scale, reusing the effect if it is ours and installing a new one otherwise, and the other removes the effect if it is ours. What remains in apply is one condition with two outcomes. Because they are free functions, the class declaration needs no new members.

I consider keeping the pointer and merely reordering the branches in apply, but that leaves the less obvious half of the coupling in place. Handing the effect a const Motion* instead would narrow the dependency, yet draw would still reach into an object that somebody else changes. Pushing the value fits better, since apply is connected to Motion::changed and therefore already runs when there is a new value to show.

Pushing raises one question: can the stored scale lag behind the motion? The Motion class is documented so that views read the value when they paint and repaint on changed(), so a change of value should always come with the signal. The connection is a plain one between objects that probably live on the same thread, so apply runs before any later paint. I also take it that PressStyle::scale() simply returns the motion's value, which makes the number used by draw the same one as before.

Take a button on its way down with the motion at 0.985 and our effect already installed. Today resting is false, effect is not null, so apply calls update(), and the next draw fetches 0.985 through style_. With the new code the condition is false as well, setScale stores 0.985 and calls update(), and draw scales by the stored 0.985. In both cases a 100-wide button is drawn 98.5 wide about the same centre.

Now take the value 1.0, which is the delicate one. If the motion is exactly at 1.0 but still running, as can happen when it has only just left rest or passes through 1.0 on the way, the present code does not count that as resting and keeps or installs the effect. I keep both parts of that condition, so the same thing happens. Once the motion has stopped at 1.0, the effect is removed by setGraphicsEffect(nullptr), exactly as now.

An effect of another type needs the same care. Today the cast yields null for it, so it survives while the button rests and is replaced as soon as the scale moves. Both helpers go through the same cast, so the removing one leaves a foreign effect alone and the showing one replaces it. I write that rule down next to the helpers, because that is where it is now decided. The setter also calls update() even when the number has not changed, since the present code repaints on each such step, and I do not want to introduce a skip in a change that is meant to be neutral.

Two comments have to follow the code. The opening description says that the effect reads the scale from the style each time it draws, which stops being true. The comment on ScaleEffect says that it is present only while the scale is not 1, which is already slightly off because of the running case, so it should describe what the class draws and leave its presence to apply. The translation about the centre, the smooth transform hint and the save and restore pair in draw stay as they are.

The existing hover test already pins most of this down: the scale is 1 before a press, settles within 0.001 of 0.97, and returns to exactly 1 with graphicsEffect() back to null. Those expectations should hold untouched, because PressStyle::scale() keeps its meaning. If I wanted one more check, it would be that a foreign effect set on a resting button is replaced once the button is pressed, since that rule is the easiest one to lose in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a button while it is pressed. One PressStyle, a child of the button, turns press,
  * release and mouse moves into a target of 0.97 or 1 for its Motion. Each Motion step runs apply,
- * which keeps a ScaleEffect on the button only while the scale is off 1 or still moving. The
- * effect reads the scale from the style each time it draws.
+ * which hands the scale to a ScaleEffect on the button while it is off 1 or still moving, and
+ * drops the effect otherwise. The effect knows only the scale it was last given.
  */
 #include "kit/views/press_style.h"
 
@@ -14,12 +14,21 @@
 
 namespace {
 
+// The two scales a button travels between: at rest and held down.
+constexpr double kResting = 1.0;
 constexpr double kPressed = 0.97;
 
-// Draws the button scaled about its centre; present only while the scale is not 1.
+// Draws the button scaled about its centre, at the scale it was last given.
 class ScaleEffect : public QGraphicsEffect {
 public:
-    explicit ScaleEffect(const PressStyle* style) : style_(style) {}
+    explicit ScaleEffect(double scale) : scale_(scale) {}
+
+    // Takes the next scale and repaints the button with it.
+    void setScale(double scale)
+    {
+        scale_ = scale;
+        update();
+    }
 
 protected:
     void draw(QPainter* painter) override
@@ -29,26 +38,49 @@
         // each side; save and restore keep the transform from reaching later painting.
         const QPixmap pm = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
-        const double s = style_->scale();
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->translate(centre);
-        painter->scale(s, s);
+        painter->scale(scale_, scale_);
         painter->translate(-centre);
         painter->drawPixmap(offset, pm);
         painter->restore();
     }
 
 private:
-    const PressStyle* style_;
+    double scale_;
 };
+
+// The button's ScaleEffect, or null if it has no effect or one of another type.
+ScaleEffect* scaleEffectOf(const QAbstractButton* button)
+{
+    return dynamic_cast<ScaleEffect*>(button->graphicsEffect());
+}
+
+// Draws the button at `scale` from now on. An effect of another type is replaced: a widget has
+// room for only one.
+void showScale(QAbstractButton* button, double scale)
+{
+    if (ScaleEffect* effect = scaleEffectOf(button))
+        effect->setScale(scale);
+    else
+        button->setGraphicsEffect(new ScaleEffect(scale));
+}
+
+// Lets the button draw itself directly again; setGraphicsEffect deletes the old effect. An effect
+// of another type is left alone.
+void clearScale(QAbstractButton* button)
+{
+    if (scaleEffectOf(button))
+        button->setGraphicsEffect(nullptr);
+}
 
 } // namespace
 
 // With the button as parent, the style lives as long as the button and of() can find it; the
 // motion starts at rest, 1.0.
 PressStyle::PressStyle(QAbstractButton* button)
-    : QObject(button), button_(button), motion_(new Motion(Motions::press(), 1.0, this))
+    : QObject(button), button_(button), motion_(new Motion(Motions::press(), kResting, this))
 {
     connect(motion_, &Motion::changed, this, &PressStyle::apply);
     connect(button, &QAbstractButton::pressed, this, &PressStyle::follow);
@@ -87,24 +119,18 @@
 
 void PressStyle::follow()
 {
-    motion_->setTarget(button_->isDown() ? kPressed : 1.0);
+    motion_->setTarget(button_->isDown() ? kPressed : kResting);
 }
 
 void PressStyle::apply()
 {
-    // At exactly 1 and stopped, the effect is dropped, and setGraphicsEffect deletes it; an effect
-    // of another type is left alone at rest but replaced once the scale moves.
-    const bool resting = motion_->value() == 1.0 && !motion_->running();
-    auto* effect = dynamic_cast<ScaleEffect*>(button_->graphicsEffect());
-    if (resting) {
-        if (effect)
-            button_->setGraphicsEffect(nullptr);
-        return;
-    }
-    if (!effect)
-        button_->setGraphicsEffect(new ScaleEffect(this));
+    // The motion may be at exactly kResting while still running, so the button is at rest only
+    // once it has also stopped.
+    const double current = motion_->value();
+    if (current == kResting && !motion_->running())
+        clearScale(button_);
     else
-        effect->update();
+        showScale(button_, current);
 }
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent)
